The signed-file tests hardly check where the certificate table lies. For the signed copy of a mingw sample, the text objdump prints for the security directory only has to differ from one string of zeros, so an empty or differently spaced text passes too. After osslsigncode has signed a file, and after the signature is stripped, that directory is not compared with objdump. Please have these tests confirm, as numbers, that Varnox's header reader and objdump agree on the table's offset and size, and that each file counts as signed or unsigned as it should.

The signed-copy test appends a certificate with 1500 bytes of payload, writes signed.bin and then makes one independent statement about the directory: Objdump(...).security must not equal "00000000 00000000". That is a comparison with one spelling of zero. It says nothing about which offset or size objdump found, and it never relates objdump's reading to Varnox's. The --print check after it does name a table of 1512 bytes, but its search text stops at "at ", so the offset is not covered there either.

An example shows how weak the inequality is. If security holds "0000000000000000 00000000", that is still an empty directory, yet the two strings differ and the present line passes. An empty string passes as well. A 16-digit address column is quite plausible for PE32+, so the four samples probably do not all get the same protection from this line. The cause is that numbers are being compared as text.

I therefore want to parse the two columns as hexadecimal numbers and compare them with what modPeImage reads. With "00004e00 000005e8" the parsed values are offset 19968 and size 1512, and lngCertificateOffset and lngCertificateSize must equal them. With the wide zero above, both values are 0, so the check that a signed file has a nonzero size fails, as it should. A text that does not hold two numbers leaves the stream in a failed state, and that is checked on its own. Together these conditions cover everything the old inequality demanded, so I can replace that line without losing anything.

For Varnox's side I could cut the offset out of the --print line. I prefer not to, because the existing check does not fix how the offset is written, and the new test would then rest on wording rather than on the header values. modPeImage.h already offers ReadHeaders with a caller-supplied read function, so a file's bytes in memory are enough. PeHeaders holds the directory's offset and size, and LocateCertificateTable with IsSigned gives the verdict that refusals presumably rest on. The test already includes that header.

The read function has to follow the header's contract: it reports how many bytes it delivered, and 0 at the end of the file. Clamping the remaining length between 0 and the requested count does that, also for an offset beyond the end, and the copy is skipped when nothing is left, so no iterator is formed outside the buffer. If ReadHeaders fails, I throw a runtime_error with the path and the reason. A helper that returns a value cannot use ASSERT, and an exception still fails the test with a useful message.

Agreement between two readers does not prove that the table is where the signer put it, so I also want plain bounds. In the signed copy, the offset must not be smaller than the sample's size before AppendCertificate, and the size must be 1512, the number the --print check already expects. I do not want to demand an exact offset, because the helper may align the table to 8 bytes first. The unsigned sample itself is checked beforehand, so the signed verdict is known to come from the appended certificate.

The osslsigncode test deserves the same comparison, because there the table comes from a real signing tool. After signing, the file must count as signed, and its table must start at or after the end of the plain file. I keep that offset until the signature is stripped. Then the directory must be empty for both readers, the file must count as unsigned, and the stripped file must be no longer than the old table offset, which means that no byte of the table is left. I use an upper bound rather than equality because the existing checks allow fewer than 8 bytes of padding, and I do not want to settle here whether that padding stays.

Nothing in the program has to change for this. The remaining assumption is that the mingw samples carry no security directory of their own. That is very likely, since a linker does not sign its output, and the first check in the signed-copy test now states it openly. The extra cost is a few more objdump runs and header reads per sample.

@@ -43,6 +43,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The headers of a file as modPeImage reads them from its bytes.
+modPeImage::PeHeaders HeadersOf(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    const int64_t length = static_cast<int64_t>(file.size());
+    const auto read = [&](int64_t offset, uint8_t* buffer, int64_t count, int64_t& got) {
+        got = std::clamp<int64_t>(length - offset, 0, count);
+        if (got > 0) std::copy_n(file.begin() + offset, got, buffer);
+        return modStatus::Success();
+    };
+    modPeImage::PeHeaders headers;
+    const modStatus::Status status = modPeImage::ReadHeaders(read, length, headers);
+    if (!status.Ok()) throw std::runtime_error(path + ": " + status.strReason);
+    return headers;
+}
+
+// The security directory modPeImage reads is the one objdump -p prints, and
+// the file counts as signed or not as expected. objdump's columns are compared
+// as numbers, whatever their width.
+void ExpectCertificate(const std::string& path, bool isSigned) {
+    SCOPED_TRACE(path);
+    std::istringstream entry(Objdump(path).security);
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    entry >> std::hex >> offset >> size;
+    EXPECT_FALSE(entry.fail()) << entry.str();
+    EXPECT_EQ(size != 0, isSigned);
+    const modPeImage::PeHeaders headers = HeadersOf(path);
+    EXPECT_EQ(headers.lngCertificateOffset, offset);
+    EXPECT_EQ(headers.lngCertificateSize, size);
+    EXPECT_EQ(modPeImage::IsSigned(modPeImage::LocateCertificateTable(headers)), isSigned);
 }
 
 // --json of each file agrees with objdump -p, and its computed checksum with
@@ -146,10 +178,15 @@
 // refuses a subsystem change, says so in --print, and changes it with --force.
 TEST_P(MingwSample, SignedCopyIsRefusedUnlessForced) {
     ScratchDir dir;
+    ExpectCertificate(GetParam(), false);
     Bytes file = ReadBytes(GetParam());
+    const size_t plainSize = file.size();
     AppendCertificate(file, 1500);
     WriteBytes(dir / "signed.bin", file);
-    EXPECT_NE(Objdump(dir / "signed.bin").security, "00000000 00000000");
+    ExpectCertificate(dir / "signed.bin", true);
+    const modPeImage::PeHeaders headers = HeadersOf(dir / "signed.bin");
+    EXPECT_GE(headers.lngCertificateOffset, plainSize);
+    EXPECT_EQ(headers.lngCertificateSize, 1512u);
     const RunResult print = RunProgram(kVarnox, {"--print", "signed.bin"}, dir.Path());
     EXPECT_NE(print.out.find(", signed (certificate table of 1512 bytes at "), std::string::npos)
         << print.out;
@@ -297,6 +334,9 @@
                                        "-in", unsigned_, "-out", dir / "signed.bin"},
                                       dir.Path());
     ASSERT_EQ(sign.exitStatus, 0) << sign.out << sign.err;
+    ExpectCertificate(dir / "signed.bin", true);
+    const uint32_t tableAt = HeadersOf(dir / "signed.bin").lngCertificateOffset;
+    EXPECT_GE(tableAt, ReadBytes(unsigned_).size());
     const RunResult edit = RunProgram(kVarnox, {"--stack", "4M", "signed.bin"}, dir.Path());
     EXPECT_EQ(edit.exitStatus, 1);
     EXPECT_NE(edit.err.find("the signature would no longer verify"), std::string::npos);
@@ -307,6 +347,9 @@
     const Bytes stripped = ReadBytes(dir / "signed.bin");
     ASSERT_GE(stripped.size(), expected.size());
     EXPECT_LT(stripped.size(), expected.size() + 8);
+    // No byte of the table is left, and the directory is empty again.
+    EXPECT_LE(stripped.size(), tableAt);
+    ExpectCertificate(dir / "signed.bin", false);
     expected.resize(stripped.size(), 0);
     // The padding enters the checksum; everything else is as before signing.
     const int64_t sum = CheckSumAt(expected);
